The minimap zoom layer tests open the layer at one fixed screen position and on one map, where the only registered facilities are that map's own. A layer that ignored its own position, or that picked up another map's facilities, could therefore pass unnoticed. Let a test choose where the layer stands. Cover mark placement at a second position and after a move, marks on another map, and a map without facilities. Check too that marks start disabled and that the inn's mark navigates to the inn's own cell. Existing checks must keep their meaning.

The fixture's Open takes no arguments. It creates the layer at 128 by 140 and always moves it to (1024 - 145, 17), which is (879, 17). The constructor registers two facilities, a tool shop and an inn, both on prontera, and sets view.mapName to "prontera.rsw". Each test in this fixture therefore starts from the same place and with facility data for a single map.

That leaves two blind spots. The position checks in the facility test subtract 1024 - 145 and 17 from the screen point, so an implementation with that corner written into it would satisfy them as well as one that reads the layer's real position. Likewise, the count of two marks cannot tell a lookup by map from one that takes whatever is registered, because nothing else is registered.

The layer's declaration says that it has one mark per facility of the map that was current at creation, and that a mark starts out hidden and disabled. The present test confirms the hidden half for mark 0 but does not ask about the disabled half. It also presses 1000 and 1005 and compares the single request that results, so the inn's button, 1001, is not tried for navigation.

For the position I give Open two parameters whose defaults are the present corner, named kLayerX and kLayerY. Calls without arguments still produce a layer at (879, 17), so the tests that call Open() need no change. The alternative is to let a test call Move itself after Open, but then the origin is set twice and a reader has to work out which one counts. With parameters, the origin stands in the line that opens the layer.

The two coordinate checks in the facility test then use the same constants. Their values do not change: 1000 - 879 is still 121, and 60 - 17 is still 43. The benefit is that the default corner is written in one place, so the expectation cannot drift away from the helper that sets it.

The placement test opens the layer at (500, 200) and sends the show message for mark 0 with the screen point (520, 230) and for mark 1 with (560, 290). Relative to the layer these are (20, 30) and (60, 90). An implementation that always subtracted (879, 17) would put mark 0 at (-359, 213), which the present checks have no way to notice and the new one rejects.

The same test hides mark 0 and expects mark 1 to stay at (60, 90), which pins down that the message acts on the index it names. It then moves the layer to (510, 215). A child's position is kept in its parent's coordinates, so mark 1 should still read (60, 90) until the game sends its point again. After the second message for (560, 290) it should read (50, 75). This separates reading the current origin from remembering the one at opening.

I want each of those expectations on one line, so a small helper gives a mark's place as text, either its two coordinates or the word hidden. Checking shown, x and y separately at every step would triple the lines and bury the sequence. Because the text covers visibility as well as position, a mark with the right coordinates that is not shown still fails. This matches the file's habit of turning a whole result into a string before comparing it.

For the map selection I register one more facility in the constructor, a weapon shop on geffen at (30, 90). Placing it there rather than in the new test has a useful side effect: the existing expectation of two marks on prontera now runs with a foreign facility present. If the layer took every registered entry it would have three marks, and that check would fail.

The geffen test sets view.mapName before opening, since the marks are made at creation. It expects one mark with id 1000 and the tooltip "Weapon shop", and the request "geffen 0 5 1 30 90 1002" when that mark is pressed. The facility has the same last argument, 0, as the tool shop, whose request reads "prontera 0 5 1 100 120 1002", so the middle fields should be the same. Pressing 1001 as well must add nothing, because only the other map has a second facility.

The test then switches the view back to prontera and presses the object button with minimapShowTownInfo set to 0. The layer should show the weapon shop's mark and still have just that one, because the marks belong to the map of its creation. Checking the count without any action in between would prove very little, so the button press gives the layer a chance to look at the map again.

A map without facilities is the remaining edge case. With "payon.rsw" nothing is registered, so the marks should be empty while the five tool buttons are still made. A show message for index 0 and a press of 1000 then refer to no mark. I expect both to be harmless: no mark appears and the navigation service receives no request.

For the inn I am deliberately less strict than for the shops. It is registered with 1 as its last argument, and I do not know from these tests whether that value affects the kind or the option bits of the request. So I check that a second request arrives, that it starts with the map name, and that it ends with " 40 60 1002", the inn's cell and the navigation entry. Together those fields show that the button uses its own facility and not the first one, without claiming more than is established.

Finally, the comment above the constructor says the layer has its two marks as soon as it is created. That holds only for the default map once tests can start elsewhere, so it has to speak of the marks of the current map and say that another map is chosen before opening. The placement test also sets minimapShowTownInfo to 0 before its first message, so that the object button's setting has a known value and the visible marks come from the messages alone.

@@ -48,8 +48,9 @@
 class MinimapZoomTest : public ::testing::Test {
 protected:
     // The town entries and the map name are in place before a test opens the zoom layer, which has
-    // its two marks as soon as it is created. The window manager instance is needed for the layout
-    // values that hold the zoom factor, while windows are opened through the fake host.
+    // the marks of the current map as soon as it is created: two on prontera. A test for another
+    // map sets the map name before it calls Open. The window manager instance is needed for the
+    // layout values that hold the zoom factor, while windows are opened through the fake host.
     MinimapZoomTest()
     {
         g_screenWidth = 1024;
@@ -60,6 +61,8 @@
         CTownInfoMgr::CreateInstance();
         g_TownInfoMgr->AddTownInfo("prontera", "Tool shop", 100, 120, 0);
         g_TownInfoMgr->AddTownInfo("prontera", "Inn", 40, 60, 1);
+        // A facility of another map, which must not become a mark while prontera is current.
+        g_TownInfoMgr->AddTownInfo("geffen", "Weapon shop", 30, 90, 0);
         view.mapName = "prontera.rsw";
         SetNavigationService(&navigation);
         // With this setting at 0 the tool buttons are hidden when the layer is told to refresh
@@ -82,13 +85,26 @@
         g_clientState.m_cmdMsg2861 = 0;
         g_clientState.m_exceptionMinimapNames.clear();
     }
-    std::unique_ptr<UIMinimapZoomWnd, InfoWndDeleter> Open()
+    // Where the layer stands unless a test asks for another place: (879, 17).
+    static constexpr int kLayerX = 1024 - 145;
+    static constexpr int kLayerY = 17;
+
+    // The mark positions in the tests depend on the origin given here, because they are sent in
+    // screen coordinates and stored relative to the layer.
+    std::unique_ptr<UIMinimapZoomWnd, InfoWndDeleter> Open(int x = kLayerX, int y = kLayerY)
     {
         auto zoom = CreateInfoWindow<UIMinimapZoomWnd>(128, 140);
-        // Puts the layer at (879, 17). The mark positions in the tests depend on this origin,
-        // because they are sent in screen coordinates and stored relative to the layer.
-        zoom->Move(1024 - 145, 17);
+        zoom->Move(x, y);
         return zoom;
+    }
+    // A mark's position inside the layer as "x,y", or "hidden" while it is not shown.
+    static std::string MarkPlace(const UIMinimapZoomWnd& zoom, int index)
+    {
+        UIBitmapButton* mark = zoom.Marks().at(index);
+        if (!mark->IsShown()) {
+            return "hidden";
+        }
+        return std::to_string(mark->GetX()) + "," + std::to_string(mark->GetY());
     }
     // Every message here goes out as a button message, with the id telling a real button from a
     // command such as showing a mark. The further values are needed just by such commands.
@@ -138,6 +154,7 @@
     EXPECT_EQ(zoom->Marks().at(1)->GetId(), 1001);
     EXPECT_EQ(zoom->Marks().at(1)->GetToolTip(), "Inn");
     EXPECT_FALSE(zoom->Marks().at(0)->IsShown());
+    EXPECT_TRUE(zoom->Marks().at(0)->IsDisabled());
     ASSERT_EQ(zoom->ToolButtons().size(), 5u);
 
     // The object button flips this setting, so it is given a known start. The first press shows
@@ -154,8 +171,8 @@
     // point (1000, 60) becomes (121, 43) inside the layer.
     Press(*zoom, UIMinimapZoomWnd::kShowMarkMsg, 1, 1000, 60);
     EXPECT_TRUE(zoom->Marks().at(1)->IsShown());
-    EXPECT_EQ(zoom->Marks().at(1)->GetX(), 1000 - (1024 - 145));
-    EXPECT_EQ(zoom->Marks().at(1)->GetY(), 60 - 17);
+    EXPECT_EQ(zoom->Marks().at(1)->GetX(), 1000 - kLayerX);
+    EXPECT_EQ(zoom->Marks().at(1)->GetY(), 60 - kLayerY);
     Press(*zoom, UIMinimapZoomWnd::kHideMarkMsg, 1);
     EXPECT_FALSE(zoom->Marks().at(1)->IsShown());
     Press(*zoom, UIMinimapZoomWnd::kShowMarkMsg, 7, 10, 10);
@@ -166,10 +183,71 @@
     Press(*zoom, 1000);
     Press(*zoom, 1005);
     EXPECT_EQ(navigation.calls, std::vector<std::string> { "prontera 0 5 1 100 120 1002" });
+    // The inn's button leads to the inn's own cell, (40, 60).
+    Press(*zoom, 1001);
+    ASSERT_EQ(navigation.calls.size(), 2u);
+    EXPECT_TRUE(navigation.calls[1].starts_with("prontera ")) << navigation.calls[1];
+    EXPECT_TRUE(navigation.calls[1].ends_with(" 40 60 1002")) << navigation.calls[1];
 
     g_clientState.m_cmdMsg2861 = 0;
     Press(*zoom, UIMinimapZoomWnd::kToolButtonsMsg);
     EXPECT_FALSE(zoom->ToolButtons()[0]->IsShown());
+}
+
+TEST_F(MinimapZoomTest, MarksArePlacedFromWhereTheLayerStands)
+{
+    auto zoom = Open(500, 200);
+    // With the setting off, the marks on show are those the messages ask for.
+    g_WindowMgr->LayoutValues().minimapShowTownInfo = 0;
+    Press(*zoom, UIMinimapZoomWnd::kShowMarkMsg, 0, 520, 230);
+    Press(*zoom, UIMinimapZoomWnd::kShowMarkMsg, 1, 560, 290);
+    EXPECT_EQ(MarkPlace(*zoom, 0), "20,30");
+    EXPECT_EQ(MarkPlace(*zoom, 1), "60,90");
+
+    Press(*zoom, UIMinimapZoomWnd::kHideMarkMsg, 0);
+    EXPECT_EQ(MarkPlace(*zoom, 0), "hidden");
+    EXPECT_EQ(MarkPlace(*zoom, 1), "60,90");
+
+    // A mark moves along with the layer. The same screen point sent again is then measured from
+    // the new origin: 560 - 510 and 290 - 215.
+    zoom->Move(510, 215);
+    EXPECT_EQ(MarkPlace(*zoom, 1), "60,90");
+    Press(*zoom, UIMinimapZoomWnd::kShowMarkMsg, 1, 560, 290);
+    EXPECT_EQ(MarkPlace(*zoom, 1), "50,75");
+}
+
+TEST_F(MinimapZoomTest, MarksBelongToTheMapTheLayerWasOpenedOn)
+{
+    view.mapName = "geffen.rsw";
+    auto zoom = Open();
+    ASSERT_EQ(zoom->Marks().size(), 1u);
+    EXPECT_EQ(zoom->Marks().at(0)->GetId(), 1000);
+    EXPECT_EQ(zoom->Marks().at(0)->GetToolTip(), "Weapon shop");
+    // Only prontera has a second facility, so id 1001 belongs to no mark here.
+    Press(*zoom, 1000);
+    Press(*zoom, 1001);
+    EXPECT_EQ(navigation.calls, std::vector<std::string> { "geffen 0 5 1 30 90 1002" });
+
+    // A later map change does not give an open layer other marks, even when it shows them.
+    view.mapName = "prontera.rsw";
+    g_WindowMgr->LayoutValues().minimapShowTownInfo = 0;
+    Press(*zoom, UIMinimapZoomWnd::kObjectButton);
+    ASSERT_EQ(zoom->Marks().size(), 1u);
+    EXPECT_TRUE(zoom->Marks().at(0)->IsShown());
+    EXPECT_EQ(zoom->Marks().at(0)->GetToolTip(), "Weapon shop");
+}
+
+TEST_F(MinimapZoomTest, AMapWithoutFacilitiesHasToolButtonsButNoMarks)
+{
+    view.mapName = "payon.rsw";
+    auto zoom = Open();
+    EXPECT_TRUE(zoom->Marks().empty());
+    EXPECT_EQ(zoom->ToolButtons().size(), 5u);
+    // Index 0 and id 1000 name the first mark, which does not exist on this map.
+    Press(*zoom, UIMinimapZoomWnd::kShowMarkMsg, 0, 900, 40);
+    Press(*zoom, 1000);
+    EXPECT_TRUE(zoom->Marks().empty());
+    EXPECT_TRUE(navigation.calls.empty());
 }
 
 TEST_F(MinimapZoomTest, MapViewsToggleAndMapsWithoutAViewAreRefused)
